The two-copy queue anchor reports only frames per second, in batches of 256, so it shows how fast the queue runs when busy. It does not show how long one frame takes to reach a consumer that is asleep, and a live stream with gaps between frames depends on that. Please add an anchor, `BM_TwoCopyWake`, that reports this delay in microseconds as a median and a 99th percentile. It should use the sizes of `BM_TwoCopyQueue`, with the consumer either just asleep or asleep for a millisecond. The existing cases must keep their names and what they measure.

The header describes `BM_TwoCopyQueue` as running batches of 256 frames and reporting frames per second at 188, 1,400 and 63,488 bytes. That is a throughput figure. The case ends by passing `frames / seconds` to `report_rate`, so everything that happens to a single frame is averaged away.

Arithmetic shows what is lost. Suppose a run delivers 500,000 frames in 1.0 second. The present case reports 500000, which is 2 microseconds per frame on average. A queue that wakes a sleeping consumer in 5 microseconds and one that needs 60 can both report that number, because a batch of 256 frames may need only a few wake-ups. With the new case, the first queue would report a median near 5 and the second a median near 60.

The cause is in how the consumer waits. In `consume`, `cv_.wait` returns at once when `head_` is already set, and the consumer then takes the whole list in one go. In a busy batch this is the usual outcome, so the cost of the condition variable is spread over many frames. To measure that cost, I need exactly one frame in flight and a consumer that is known to be waiting when the frame is pushed.

The simplest approach would be to push one frame, call `wait_delivered`, and time both calls together. I reject it because `wait_delivered` itself sleeps on `sink_cv_`. The result would then contain a second wake-up, that of the producer, which is not part of the path being bounded. The arrival has to be stamped on the consumer's side, at the point where the frame reaches the sink.

That point is `benchmark::DoNotOptimize(item->data)`. I take the clock immediately after it and before a pooled block is given back, so the cost of releasing the block stays out of the delay. `steady_clock`, which is what `BenchClock` names, can be compared between threads, so subtracting a time taken on the producer's thread is sound.

Reading the clock for every frame would slow the throughput anchor, above all at 188 bytes. The stamp is therefore a constructor argument that defaults to false, and `BM_TwoCopyQueue` keeps constructing the queue with only a size. What remains on its path is one test of a constant member per frame and two plain stores to a bool per hold of `mutex_`, which should be far below the cost of the lock. A timestamp in each `Item` would also work, but every item would carry it, and with one frame in flight a single member is enough.

The second need is to know that the consumer is asleep. When `wait_delivered` returns, the consumer may still be recycling the item on its way back to `cv_.wait`. A push at that moment would find it awake, and the sample would measure no wake-up. I set `asleep_` to true just before `cv_.wait` and to false just after it, both under `mutex_`. If another thread holds `mutex_` and sees `asleep_` true with `head_` null, the consumer must have released the mutex inside the wait.

The check includes `head_ == nullptr` for a reason. After a push, `asleep_` stays true until the consumer has woken and regained the mutex, so the flag alone could describe a consumer that already has work. `wait_asleep` polls with a yield instead of using another condition variable. This way the consumer does not have to signal anything extra, and the polling falls outside the timed span. On a single core, the yield lets the consumer run.

Memory ordering needs care, because `arrival_` is not atomic. The consumer writes it before the frame counts as delivered, and the producer reads it only after `wait_delivered` has loaded `delivered_` and found the expected count. The increment of `delivered_` probably follows later in the same loop body, with the default ordering, and I still have to confirm that. The next write to `arrival_` can only follow the next push, which goes through `mutex_`. So `last_arrival` is valid while nothing is in flight, and its comment says so.

How long the consumer has slept also matters. A core that went idle a moment ago wakes quickly, while one that has been idle for a millisecond may have entered a deeper power state. A single figure would hide which of the two was measured, so I make the pause an argument, `gap_us`, with the values 0 and 1000. With 1000 the producer sleeps too, so its own caches may be cooler; that is also what a stream with gaps experiences.

The samples are summarised by a median and a 99th percentile, because scheduling delays have a long tail and a mean would follow a few outliers. `quantile` picks the sample at rank `share * (n - 1)`, rounded down. For the samples 9, 4, 30, 5 and 6, a share of 0.5 gives rank 2 and returns 6, and a share of 0.99 gives rank 3 and returns 9. With so few samples the 99th percentile is therefore not the maximum. A full run with a 1000 microsecond gap collects at most about a thousand samples, which leaves roughly ten above that rank.

The loop is a `do`/`while`, so at least one sample always exists and `quantile` never sees an empty vector. Sixteen untimed rounds come first, so that the item and any pooled blocks are already allocated when timing starts. They skip the gap because they only fill the free lists. In the smoke run the window falls to 50 milliseconds, which still yields some dozens of samples with the long gap.

The median goes into the counter `value`, because the suite's convention is that a case's figure has that name, and the tail goes into `p99`. Unlike the other anchors, lower is better here, so the header comment states both the unit and the direction. `scripts/bench.sh` reads these counters, and it still has to be checked whether it assumes that a higher `value` is an improvement. The existing registrations are untouched, so their names stay as they are.

A timing figure cannot be asserted exactly, so the smoke run should pin down the structure: all six combinations of size and gap finish, and each reports a positive `value` and a `p99` no smaller than it. The second part follows from `quantile`, since the rank for 0.99 is never below the rank for 0.5. Comparing `BM_TwoCopyQueue` before and after on a quiet machine is also worthwhile, to confirm that the unused stamp costs nothing noticeable.

@@ -16,6 +16,14 @@
 //                   not measured. Batches of 256 frames, as the receiving
 //                   path runs. Frames per second, at 188, 1,400 and 63,488
 //                   bytes.
+//  BM_TwoCopyWake   the same queue with one frame in flight: the time from
+//                   before copy 1 until the consumer, asleep when the frame
+//                   is pushed, hands it to the sink. gap_us is how long the
+//                   consumer is left asleep before each push: 0 for a core
+//                   that has only just gone idle, 1,000 for one that may
+//                   have entered a deeper sleep. The value is the median in
+//                   microseconds, so lower is better; the counter "p99" is
+//                   the 99th percentile. At the sizes of BM_TwoCopyQueue.
 //  BM_GstTee        GStreamer, as a user would fan one stream out:
 //                   gst-launch-1.0 fakesrc ! tee ! K x (queue ! fakesink)
 //                   with 63,488-byte buffers, K = 1, 2, 8; buffers per
@@ -28,7 +36,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -134,7 +144,10 @@
 
 class TwoCopyQueue {
  public:
-  explicit TwoCopyQueue(uint32_t size) : records_(size), copies_(size) {
+  // With stamp, the consumer reads the clock as each frame reaches the sink
+  // (last_arrival); without it, a frame does not pay for the clock.
+  explicit TwoCopyQueue(uint32_t size, bool stamp = false)
+      : records_(size), copies_(size), stamp_(stamp) {
     consumer_ = std::thread([this] { consume(); });
   }
   ~TwoCopyQueue() {
@@ -174,6 +187,22 @@
     sink_cv_.wait(hold, [&] { return delivered_.load() >= count; });
   }
 
+  // Blocks until the consumer sleeps on an empty queue. Polls, so that the
+  // consumer has nothing more to signal on its way to sleep.
+  void wait_asleep() {
+    for (;;) {
+      {
+        std::lock_guard hold(mutex_);
+        if (asleep_ && head_ == nullptr) return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // When the last frame reached the sink. Only for a queue made with stamp,
+  // and only after wait_delivered, with no frame in flight.
+  BenchClock::time_point last_arrival() const { return arrival_; }
+
  private:
   void consume() {
     Item* spent = nullptr;  // items delivered since the last hold of the mutex
@@ -186,7 +215,9 @@
           item->next = free_;
           free_ = item;
         }
+        asleep_ = true;  // seen by others only once the wait lets go of mutex_
         cv_.wait(hold, [&] { return head_ != nullptr || stop_; });
+        asleep_ = false;
         if (head_ == nullptr) return;
         batch = head_;
         head_ = tail_ = nullptr;
@@ -194,6 +225,7 @@
       while (batch != nullptr) {
         Item* item = std::exchange(batch, batch->next);
         benchmark::DoNotOptimize(item->data);
+        if (stamp_) arrival_ = BenchClock::now();
         if (item->data != item->inline_data) copies_.give(item->data);
         item->next = spent;
         spent = item;
@@ -213,6 +245,9 @@
   Item* tail_ = nullptr;  // newest
   Item* free_ = nullptr;  // items to reuse
   bool stop_ = false;
+  bool asleep_ = false;  // the consumer is in cv_.wait; guarded by mutex_
+  const bool stamp_;
+  BenchClock::time_point arrival_;  // the consumer's; published by delivered_
   std::mutex sink_mutex_;
   std::condition_variable sink_cv_;
   std::atomic<uint64_t> delivered_{0};
@@ -242,6 +277,47 @@
   report_rate(state, static_cast<double>(frames) / seconds, seconds);
 }
 
+// The sample of rank share * (n - 1), rounded down, among n >= 1 samples,
+// which it reorders.
+double quantile(std::vector<double>& samples, double share) {
+  const double rank = share * static_cast<double>(samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+void BM_TwoCopyWake(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const auto gap = std::chrono::microseconds(state.range(1));
+  const auto window = std::chrono::milliseconds(bench_scale(1000, 50));
+  constexpr int kWarmUp = 16;
+  const std::string frame(size, 'f');
+  TwoCopyQueue queue(size, /*stamp=*/true);
+  uint64_t sent = 0;
+  // One frame to the sleeping consumer: microseconds from push to sink.
+  // The producer's own wake-up in wait_delivered is not part of it.
+  const auto wake = [&](std::chrono::microseconds pause) {
+    queue.wait_asleep();
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    const auto pushed = BenchClock::now();
+    queue.push_frame(frame.data(), size);
+    queue.wait_delivered(++sent);
+    return std::chrono::duration<double, std::micro>(queue.last_arrival() - pushed).count();
+  };
+  // Warm-up: the free lists get the blocks that one frame needs.
+  for (int i = 0; i < kWarmUp; ++i) wake(std::chrono::microseconds(0));
+  std::vector<double> micros;
+  const auto start = BenchClock::now();
+  const auto end = start + window;
+  do {
+    micros.push_back(wake(gap));
+  } while (BenchClock::now() < end);
+  const double seconds = seconds_since(start);
+  for (auto _ : state) state.SetIterationTime(seconds);
+  state.counters["value"] = quantile(micros, 0.5);
+  state.counters["p99"] = quantile(micros, 0.99);
+}
+
 // --------------------------------------------------------------- GStreamer
 
 // gst-launch-1.0's full path from PATH, or "".
@@ -303,6 +379,17 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoCopyWake)
+    ->ArgNames({"bytes", "gap_us"})
+    ->Args({188, 0})
+    ->Args({1400, 0})
+    ->Args({63488, 0})
+    ->Args({188, 1000})
+    ->Args({1400, 1000})
+    ->Args({63488, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GstTee)
     ->ArgName("branches")
     ->Arg(1)
